Simplify how the keychain functions learn what their job came to. Today the wait hands back the shared state it uses with the keychain thread, so reading, writing and removing a key each have to lock that state again and work out from two flags whether the job succeeded. That repeats the same steps three times and lets the state's locking rules leak into code that only wants an answer. The wait should give the answer itself: the data of a successful job, or none. What the three functions return for success, failure and an interrupted wait should stay as it is.

`run` queues a job to the keychain thread, waits in a local `QEventLoop`, and returns a `std::shared_ptr<Outcome>`. The `Outcome` is the state both threads write to, which is why it carries a mutex. Once `run` returns, the caller needs only two facts from it: whether the job succeeded and, for a read, which bytes it found. Instead it receives the whole shared structure, including `waiting`, which means nothing to it.

The cost shows in `readKeychainKey`, `writeKeychainKey` and `removeKeychainKey`. Each one takes `outcome->mutex` after `run` has already taken and released it, then calls `succeeded`, which combines `ended` and `ok`. The second lock is necessary as things stand, because after an interrupted wait the job may still finish and its handler may still write to the state. But this is a rule that a new caller could easily miss, and it belongs with the wait rather than with the three functions.

The cleanest fix is for `run` to return `std::optional<QByteArray>`, copied out of the state while `run` still holds the lock. That is already the return type of `readKeychainKey`, so a read can pass it straight on, while a write or a removal only asks `has_value()`. Inside `Outcome`, the same type can replace `ok` and `data`, because the bytes matter only when the job succeeded. A state with `ok` false but `data` filled then cannot be expressed at all.

I considered keeping the shared pointer and moving the lock into `succeeded`. That would shorten the write and the removal, but the read would still have to take the lock for `data`, and the shared state would still escape from `run`. I also considered a helper that builds a job and sets its key, since the three lambdas look alike. The write also sets its binary data, and the lambdas are short and clear about which job they start, so I leave them alone.

`ended` has to stay as a separate flag. A job that fails before the wait begins leaves the result empty, exactly like a job that is still running, so `run` cannot use the result to decide whether to enter the loop. If it did, it would start waiting for a quit that nobody sends, because the handler posts one only when `waiting` is set. An interrupted wait needs no flag of its own: if the job has not ended by then, the result is still empty, and the caller sees a failure as it does now.

Take a read that finds the bytes `abc`. At present the handler sets `ended` and `ok` to true and `data` to `abc`, and `readKeychainKey` locks, checks and returns `abc`. With the new form the result holds `abc` and `run` returns it directly. For a successful write, `ok` is true and `data` stays empty today, giving true; now the result holds an empty `QByteArray`, and `has_value()` is still true. That is why the handler must store an empty array for jobs that are not reads, and why the write and the removal must test for presence rather than for content. A job with an error leaves no result, so a read gives `std::nullopt` and the other two give false, as before.

One tiny timing difference remains. Today, a job that finishes after an interrupted wait, between the unlock in `run` and the caller's own lock, could still count as a success. Now the answer is fixed when `run` takes the lock after the loop. This fits the comment on `run`, which calls a wait cut short a failure, and no caller can rely on so narrow a window. The state's lifetime is unaffected, since the queued lambda and the handler hold their own shared pointers and a late finish still writes to live memory.

A test should pin down that a written value reads back unchanged, that writing and removing an existing key both return true, and that a read after the removal gives no value. It is also worth storing an empty value, if the backend accepts one, to check that the write reports success. The keychain store tests a read only for presence before it goes on to remove a key, so the distinction between an empty value and no value matters there as well.

@@ -69,17 +69,18 @@
 struct Outcome {
     std::mutex mutex;
     bool ended = false;
-    bool ok = false;
-    QByteArray data;               // what a read found
+    // Set only by a job that succeeded: what a read found, empty for the other jobs.
+    std::optional<QByteArray> result;
     QEventLoop *waiting = nullptr; // the waiting thread's loop, only while it waits
 };
 
 // Runs the job `make` creates (on the keychain thread, which deletes it once it has
-// finished) and waits for its end. A wait cut short (the application quitting) is a failure.
-std::shared_ptr<Outcome> run(std::function<QKeychain::Job *()> make) {
+// finished), waits for its end and gives its result, none if it failed. A wait cut short
+// (the application quitting) is a failure.
+std::optional<QByteArray> run(std::function<QKeychain::Job *()> make) {
     auto outcome = std::make_shared<Outcome>();
     if (!QCoreApplication::instance())
-        return outcome;
+        return std::nullopt;
     QMetaObject::invokeMethod(
         keychainHome(),
         [outcome, make = std::move(make)] {
@@ -87,9 +88,10 @@
             QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *j) {
                 std::lock_guard lock(outcome->mutex);
                 outcome->ended = true;
-                outcome->ok = j->error() == QKeychain::NoError;
-                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
-                    outcome->data = read->binaryData();
+                if (j->error() == QKeychain::NoError) {
+                    const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
+                    outcome->result = read ? read->binaryData() : QByteArray();
+                }
                 // Queued, so it is taken inside the wait even when it comes before it starts.
                 if (outcome->waiting)
                     QMetaObject::invokeMethod(outcome->waiting, &QEventLoop::quit,
@@ -103,52 +105,40 @@
     {
         std::lock_guard lock(outcome->mutex);
         if (outcome->ended)
-            return outcome;
+            return outcome->result;
         outcome->waiting = &loop;
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::lock_guard lock(outcome->mutex);
     outcome->waiting = nullptr;
-    return outcome;
-}
-
-bool succeeded(const Outcome &outcome) {
-    return outcome.ended && outcome.ok;
+    return outcome->result;
 }
 
 } // namespace
 
 std::optional<QByteArray> readKeychainKey(const QString &service, const QString &key) {
-    const auto outcome = run([service, key] {
+    return run([service, key] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         return job;
     });
-    std::lock_guard lock(outcome->mutex);
-    if (!succeeded(*outcome))
-        return std::nullopt;
-    return outcome->data;
 }
 
 bool writeKeychainKey(const QString &service, const QString &key, const QByteArray &value) {
-    const auto outcome = run([service, key, value] {
+    return run([service, key, value] {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setBinaryData(value);
         return job;
-    });
-    std::lock_guard lock(outcome->mutex);
-    return succeeded(*outcome);
+    }).has_value();
 }
 
 bool removeKeychainKey(const QString &service, const QString &key) {
-    const auto outcome = run([service, key] {
+    return run([service, key] {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
         return job;
-    });
-    std::lock_guard lock(outcome->mutex);
-    return succeeded(*outcome);
+    }).has_value();
 }
 
 } // namespace platform
